The secret vault test does everything in one case against one keyring. If an early assertion stops it, the locked-keyring checks do not run, and whatever runs after the lock has to live with a locked keyring. It also tells entries apart only by user, so mixing up two services that both store a session would go unnoticed.

Please give the locked behaviour its own test and cover entries of different services, including through a second vault object. Also check that a refused secret leaves nothing stored. Tests must not share keyring state, and the existing checks and skip condition must stay.

The present code has a single test, `StoresReadsAndRemovesItems`, which does two jobs. When the `kInside` variable is unset, it starts its own binary again under a private session bus. When the variable is set, it creates a `SecretVault` and runs the checks. The section that locks the keyring sits at the end of the same body, after the storing and removing checks.

That arrangement has two costs. The body uses `ASSERT_TRUE`, for example on `vault.remove(session)`, and a failed assertion leaves the function, so a fault in removal also hides the result of the locked checks. In addition, the lock comes last because every later write would be refused. A new case therefore has to be squeezed in before it and must cope with the items that earlier checks left behind.

There is also a gap in what is checked. `session` and `trust` have the same service, `app.fernquill.test`, and differ in user. A vault that looked items up by user alone would still keep those two apart. The header for `SecretVault` says that each entry is one item with the attributes service and account, so two services with the user `session` must give two items. That is worth pinning down, because confusing them would hand one application another application's token.

Simply adding more `TEST` cases around the present restart code does not work well. The child is started with `--gtest_filter=SecretVault.*`, so each parent test would launch a child that runs the whole suite in one keyring. Once the locking test had run in that child, any test after it would find a locked keyring. I therefore turn the restart code into a helper, `in_private_keyring`, which takes the checks as a function, and I narrow the filter to the name of the current test. For the locked case the child's filter changes from `SecretVault.*` to `SecretVault.RefusesWhileLocked`, so exactly that test runs inside its own bus and keyring.

A fixture whose `SetUp` does the restart looks tempting, but it does not fit. The parent process must not go on to the test body after the child succeeds, and the way to stop it from `SetUp` without a failure is to mark the test as skipped, which would misreport a pass. A helper that returns `void` avoids this. `GTEST_SKIP` and `ASSERT_TRUE` both remain legal in it, and each test does nothing after calling it, so a plain return is enough. The skip for a missing `dbus-run-session` or `gnome-keyring-daemon` then applies to every test that uses the helper.

The temporary home needs attention too. Its name contains only the process id, and several tests now run one after another in the same parent process. With process id 4242, all of them would use `fq-keyring-4242`. The directory is removed after each child, but a keyring daemon could probably outlive its bus for a moment and still touch that path. Adding the test name gives `fq-keyring-4242-RefusesWhileLocked` and removes the overlap. The test names are plain identifiers, so they are safe both in the path and in the quoted shell command.

The new service case writes `tok-ours` for one service and first expects the other service to read as `std::nullopt`. A lookup by user alone would return `tok-ours` there, and the test would fail. It then writes `tok-other`, expects `tok-ours` to be untouched, and uses a second `SecretVault` to read and remove the other item. The first vault must then see that item gone and its own still present. This also shows that the items live in the keyring and not in the object that wrote them.

For the refused secret, the present code checks only that writing the three bytes `a\0b` fails. Directly afterwards, I read `session` and expect `std::nullopt`. The entry has been removed just before, so any value found there, such as a truncated `a`, could only come from the refused write. The present test already expects no `session` entry at its very end, so this states the same fact next to its cause.

The locked case has to create its own precondition now that it starts from a fresh keyring. It stores `trust` before locking, because otherwise the read and the removal would have no item to be refused on. It leaves `session` unwritten, which is what the closing check that there is nothing to unlock relies on. The price of the separation is that the suite starts three private buses instead of one. I accept that, because each result then depends on its own steps alone.

@@ -20,13 +20,16 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Runs against a private session bus with an unlocked keyring, so the user's own keyring is
-// never touched: the test starts itself again inside one.
-TEST(SecretVault, StoresReadsAndRemovesItems) {
+// Runs `checks` against a private session bus with an unlocked keyring, so the user's own keyring
+// is never touched: the current test starts itself again inside one. Each test gets a keyring of
+// its own, so what one stores or locks never reaches the next.
+void in_private_keyring(void (*checks)(SecretVault&)) {
   if (std::getenv(kInside) == nullptr) {
     if (!on_path("dbus-run-session") || !on_path("gnome-keyring-daemon"))
       GTEST_SKIP() << "needs dbus-run-session and gnome-keyring-daemon";
-    const fs::path home = fs::temp_directory_path() / ("fq-keyring-" + std::to_string(::getpid()));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path home =
+        fs::temp_directory_path() / ("fq-keyring-" + std::to_string(::getpid()) + "-" + test);
     fs::create_directories(home);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string command =
@@ -34,7 +37,7 @@
         "XDG_RUNTIME_DIR='" + home.string() + "' dbus-run-session -- sh -c '" +
         "eval \"$(printf pass | gnome-keyring-daemon --unlock --components=secrets)\" "
         ">/dev/null; " +
-        kInside + "=1 exec \"$0\" --gtest_filter=SecretVault.*' '" + self + "'";
+        kInside + "=1 exec \"$0\" --gtest_filter=SecretVault." + test + "' '" + self + "'";
     const int status = std::system(command.c_str());
     fs::remove_all(home);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
@@ -42,6 +45,10 @@
   }
 
   SecretVault vault;
+  checks(vault);
+}
+
+void store_read_and_remove(SecretVault& vault) {
   const VaultEntry session{"app.fernquill.test", "session", "session.app.fernquill.test"};
   const VaultEntry trust{"app.fernquill.test", "mfa-trust", "mfa-trust.app.fernquill.test"};
   const auto read = [&vault](const VaultEntry& e) { return vault.read(e, Unlock::never); };
@@ -60,6 +67,31 @@
   EXPECT_EQ(read(session).value(), std::nullopt);
   EXPECT_EQ(read(trust).value(), "trust");
   EXPECT_FALSE(vault.write(session, std::string_view("a\0b", 3)));
+  EXPECT_EQ(read(session).value(), std::nullopt);  // no part of the refused secret was stored
+}
+
+// The same user under two services is two items.
+void keep_services_apart(SecretVault& vault) {
+  const VaultEntry ours{"app.fernquill.test", "session", "session.app.fernquill.test"};
+  const VaultEntry other{"app.fernquill.other", "session", "session.app.fernquill.other"};
+  ASSERT_TRUE(vault.write(ours, "tok-ours"));
+  EXPECT_EQ(vault.read(other, Unlock::never).value(), std::nullopt);
+  ASSERT_TRUE(vault.write(other, "tok-other"));
+  EXPECT_EQ(vault.read(ours, Unlock::never).value(), "tok-ours");
+
+  // The items live in the keyring, not in the object that wrote them.
+  SecretVault second;
+  EXPECT_EQ(second.read(other, Unlock::never).value(), "tok-other");
+  ASSERT_TRUE(second.remove(other));
+  EXPECT_EQ(vault.read(other, Unlock::never).value(), std::nullopt);
+  EXPECT_EQ(vault.read(ours, Unlock::never).value(), "tok-ours");
+}
+
+void refuse_while_locked(SecretVault& vault) {
+  const VaultEntry session{"app.fernquill.test", "session", "session.app.fernquill.test"};
+  const VaultEntry trust{"app.fernquill.test", "mfa-trust", "mfa-trust.app.fernquill.test"};
+  const auto read = [&vault](const VaultEntry& e) { return vault.read(e, Unlock::never); };
+  ASSERT_TRUE(vault.write(trust, "trust"));  // session stays without an entry
 
   // Locked: nothing is read, written or removed, and each refusal says why; no prompt is shown.
   ASSERT_EQ(std::system("gdbus call --session --dest org.freedesktop.secrets --object-path "
@@ -72,5 +104,11 @@
   EXPECT_EQ(read(session).value(), std::nullopt);  // no entry: nothing to unlock
 }
 
+TEST(SecretVault, StoresReadsAndRemovesItems) { in_private_keyring(store_read_and_remove); }
+
+TEST(SecretVault, KeepsServicesApart) { in_private_keyring(keep_services_apart); }
+
+TEST(SecretVault, RefusesWhileLocked) { in_private_keyring(refuse_while_locked); }
+
 }  // namespace
 }  // namespace fq::platform::linux_desktop
